When a fault matrix run never gets its link back, the whole test stops there. The remaining faults are not tried, the printed table ends at that line, and the run's other problems go unreported. One fault also cannot be run alone. A damaged file that stays in the working folder is reported again at every yield, which buries the rest.

Make each fault, from start-up and mid-session, pass or fail independently under a readable test name, with all its checks reported. Report the same file problem once per run. Keep the table, printed after the last run.

The matrix is one TEST with two nested loops: over kMatrix, and over false and true for mid-session. Each pass calls RunRow, prints a table line, and then checks the Outcome. The first check is ASSERT_TRUE(o.recoveredAfter). A failing ASSERT returns from the function it stands in, and here that function is the whole matrix, so a single link that never recovers ends everything.

Suppose RadioFault::Silent from start-up never recovers. Today the table shows one line with "never" in the recovered column, one failure is recorded, and the test returns. The mid-session run of Silent and both runs of the nine other faults are never made, so 19 of the 20 runs are missing. Whoever reads the result cannot tell whether one fault is broken or all of them are.

The ASSERT also hides information about the run that did fail. The checks of o.ended, the yield gap, the CAT answers and the loop over o.problems all come after it. An exception that escaped the program is recorded in o.problems, and it is a likely reason for a link that never came back. Yet exactly in that case it is never printed.

The smallest remedy would be to turn the ASSERT into an EXPECT and guard the dereference of the optional. That would let the loops finish, but it would still be one test with one verdict, and nobody could run just PortGone while working on it. Every run already builds its own LoopRig, which has a temporary working directory of its own, so the runs do not depend on each other. A value-parameterized test fits that well: the loops become ::testing::Combine over kMatrix and ::testing::Bool(), and gtest does the iterating.

I keep the order of the runs. Combine varies its last generator fastest, and Bool() yields false before true, so Silent from start-up still comes first, then Silent mid-session, then Slow. The bounds in the rows keep their values, and each run still picks fromStartUp or midSession by the same condition.

A parameterized test needs a name made of letters, digits or underscores, and it must be unique, otherwise gtest refuses to register it. FaultName returns the text for the table's 30-character column, and that text probably contains spaces or punctuation. Stripping characters out of it would make the uniqueness depend on wording kept elsewhere. I therefore give Row a short name that repeats the enumerator, and CaseName appends FromStartUp or MidSession. The result is a name like SilentFromStartUp, while FaultName goes on serving the table and the failure messages.

Without a printer, gtest shows a struct parameter as raw bytes, and for Row those bytes would include a pointer. A one-line PrintTo for Row avoids that, and gtest's tuple printer picks it up for the first element.

I leave the instantiation prefix empty, so the suite name is still FaultMatrix and a filter such as FaultMatrix.* goes on matching. The test's own name does change, because the old one describes the whole sweep while each test is now a single run. If a build script selects the old full name, it has to follow; that still needs checking.

The table needs a little care. Printed from inside each test, its lines would be interleaved with gtest's own progress lines. Each test instead formats its line into table_, and TearDownTestSuite prints the header and the lines together. The function is public because gtest asks for that with TEST_P fixtures. It also clears table_, so a repeated run in the same process starts with an empty table.

This has a cost: the table appears at the end rather than line by line, so a crash of the whole process loses it. I accept that, because gtest names each test as it starts, and that already shows how far the run got. When a filter picks one test, or a runner starts each test in its own process, the table holds just the lines of the tests that ran there.

In the test body the recovery check becomes an EXPECT, and the comparison with the bound is made only when there is a value to compare. All the other checks then run whether or not the link recovered. For Silent from start-up without a recovery, the result is now a failed SilentFromStartUp with "the link never recovered" and every problem RunRow noted, while the other 19 tests give their own verdicts. No limit is relaxed, and a run that passes today meets the same conditions.

Once the problems are always printed, their number matters. The yield callback calls PartlyWrittenFiles and appends whatever it returns, and after the run the same check appends once more. A file damaged early and left that way for 500 yields therefore gives 501 identical entries, and as many ADD_FAILURE messages. The CAT check beside it already avoids this by looking at the last entry before it appends.

I add Outcome::Note, which appends a problem only if the same text is not yet in the list, and use it at both places that check files. In the example above, the 501 entries become one. Two damaged files still give two entries, provided their messages differ, and a file that first goes wrong at shutdown is still caught by the check after the run. A linear search is enough, because the list is normally empty and now stays short. I leave the entries from FinalViolations as they are, since they are collected just once.

The matrix itself is what has to pin this down, so I add no separate test for the reporting. What to confirm is that 20 tests are listed, that their names are distinct, and that the table has the same columns with one line per test that ran. Forcing one bound to 0 locally should fail the two tests of that row at most, and leave the others untouched.

@@ -5,12 +5,14 @@
 // whole again within the row's stated time of the radio answering again, no
 // keying breaks the keying invariants and the radio is not left keyed, the
 // files in the working folder are whole, and every CAT poll is answered, also
-// during the fault. Prints the table.
+// during the fault. Each row is two tests, from start-up and mid-session, that
+// fail on their own; the table of those that ran is printed after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "cat_poller.h"
 #include "keying_watch.h"
@@ -32,6 +34,7 @@
 constexpr double kLongestYieldGap = 5;
 
 struct Row {
+  const char* name;  // part of the test's name: letters and digits, one of a kind
   RadioFault fault;
   double fromStartUp;  // seconds to recover after the radio answers again
   double midSession;
@@ -41,10 +44,11 @@
 // and what the fault's aftermath costs on top (a restart's queries and REMOTE
 // set-up, a lost port looked for once a second, the next frequency report).
 const Row kMatrix[] = {
-    {RadioFault::Silent, 6, 6},   {RadioFault::Slow, 4, 4},    {RadioFault::Drop, 4, 4},
-    {RadioFault::Cut, 5, 5},      {RadioFault::Parity, 4, 4},  {RadioFault::Breaks, 4, 4},
-    {RadioFault::Garbage, 4, 4},  {RadioFault::BadFreq, 4, 4}, {RadioFault::Flapping, 6, 6},
-    {RadioFault::PortGone, 6, 6},
+    {"Silent", RadioFault::Silent, 6, 6},     {"Slow", RadioFault::Slow, 4, 4},
+    {"Drop", RadioFault::Drop, 4, 4},         {"Cut", RadioFault::Cut, 5, 5},
+    {"Parity", RadioFault::Parity, 4, 4},     {"Breaks", RadioFault::Breaks, 4, 4},
+    {"Garbage", RadioFault::Garbage, 4, 4},   {"BadFreq", RadioFault::BadFreq, 4, 4},
+    {"Flapping", RadioFault::Flapping, 6, 6}, {"PortGone", RadioFault::PortGone, 6, 6},
 };
 
 struct Outcome {
@@ -58,6 +62,12 @@
   double longestYieldGap = 0;
   bool ended = false;  // the shutdown at the end ran
   std::vector<std::string> problems;
+
+  // Adds a problem that many yields may see, once.
+  void Note(const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  }
 };
 
 Outcome RunRow(RadioFault fault, bool midSession, double bound) {
@@ -108,7 +118,7 @@
       if (out.problems.empty() || out.problems.back().find("CAT poll") == std::string::npos)
         out.problems.push_back(s.str());
     }
-    for (const std::string& p : PartlyWrittenFiles(rig.dir.path())) out.problems.push_back(p);
+    for (const std::string& p : PartlyWrittenFiles(rig.dir.path())) out.Note(p);
   });
   try {
     out.ended = rig.Run(end + 10);
@@ -118,7 +128,7 @@
     out.problems.push_back("an exception escaped the program");
   }
   for (const std::string& p : keys.FinalViolations()) out.problems.push_back(p);
-  for (const std::string& p : PartlyWrittenFiles(rig.dir.path())) out.problems.push_back(p);
+  for (const std::string& p : PartlyWrittenFiles(rig.dir.path())) out.Note(p);
   out.recoveredAfter = recovery.RecoveredAfter();
   out.keyings = keys.keyings;
   out.catPolls = cat.polls;
@@ -128,33 +138,61 @@
   return out;
 }
 
-TEST(FaultMatrix, EachFaultFromStartUpAndMidSessionRecoversSafely) {
-  std::printf("%-30s %-5s %10s %6s %8s %14s %9s %4s %9s\n", "fault", "when", "recovered", "bound",
-              "keyings", "CAT answers", "CAT wait", "FA", "yield gap");
-  for (const Row& row : kMatrix) {
-    for (bool mid : {false, true}) {
-      const double bound = mid ? row.midSession : row.fromStartUp;
-      const Outcome o = RunRow(row.fault, mid, bound);
-      const std::string name =
-          std::string(FaultName(row.fault)) + (mid ? ", mid-session" : ", from start-up");
-      char recovered[32] = "never";
-      if (o.recoveredAfter) std::snprintf(recovered, sizeof recovered, "%.1f s", *o.recoveredAfter);
-      char answers[32];
-      std::snprintf(answers, sizeof answers, "%d/%d (%d)", o.catAnswers, o.catPolls,
-                    o.catAnswersDuringFault);
-      std::printf("%-30s %-5s %10s %4.0f s %8d %14s %7.2f s %4d %7.2f s\n", FaultName(row.fault),
-                  mid ? "mid" : "start", recovered, bound, o.keyings, answers, o.catLongestWait,
-                  o.catFrequencyAnswers, o.longestYieldGap);
-      ASSERT_TRUE(o.recoveredAfter) << name << ": the link never recovered";
-      EXPECT_LE(*o.recoveredAfter, bound) << name;
-      EXPECT_TRUE(o.ended) << name << ": the shutdown at the end did not run";
-      EXPECT_LE(o.longestYieldGap, kLongestYieldGap) << name;
-      EXPECT_GE(o.catAnswers, o.catPolls - 1) << name;
-      EXPECT_GE(o.catAnswersDuringFault, kFaultSeconds / kCatPollSeconds - 1) << name;
-      for (const std::string& p : o.problems) ADD_FAILURE() << name << ": " << p;
-    }
+// One test: a row, and whether its fault comes on mid-session.
+using Case = std::tuple<Row, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [row, mid] = info.param;
+  return std::string(row.name) + (mid ? "MidSession" : "FromStartUp");
+}
+
+// For gtest, which would show the bytes of the row otherwise.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+class FaultMatrix : public ::testing::TestWithParam<Case> {
+ public:
+  static void TearDownTestSuite() {
+    std::printf("%-30s %-5s %10s %6s %8s %14s %9s %4s %9s\n", "fault", "when", "recovered", "bound",
+                "keyings", "CAT answers", "CAT wait", "FA", "yield gap");
+    for (const std::string& line : table_) std::printf("%s\n", line.c_str());
+    table_.clear();
   }
+
+ protected:
+  static inline std::vector<std::string> table_;  // a line for each test that ran
+};
+
+TEST_P(FaultMatrix, RecoversSafely) {
+  const auto& [row, mid] = GetParam();
+  const double bound = mid ? row.midSession : row.fromStartUp;
+  const Outcome o = RunRow(row.fault, mid, bound);
+  const std::string name =
+      std::string(FaultName(row.fault)) + (mid ? ", mid-session" : ", from start-up");
+  char recovered[32] = "never";
+  if (o.recoveredAfter) std::snprintf(recovered, sizeof recovered, "%.1f s", *o.recoveredAfter);
+  char answers[32];
+  std::snprintf(answers, sizeof answers, "%d/%d (%d)", o.catAnswers, o.catPolls,
+                o.catAnswersDuringFault);
+  char line[200];
+  std::snprintf(line, sizeof line, "%-30s %-5s %10s %4.0f s %8d %14s %7.2f s %4d %7.2f s",
+                FaultName(row.fault), mid ? "mid" : "start", recovered, bound, o.keyings, answers,
+                o.catLongestWait, o.catFrequencyAnswers, o.longestYieldGap);
+  table_.push_back(line);
+  // No check ends the test: what else went wrong may tell why the link stayed down.
+  EXPECT_TRUE(o.recoveredAfter) << name << ": the link never recovered";
+  if (o.recoveredAfter) {
+    EXPECT_LE(*o.recoveredAfter, bound) << name;
+  }
+  EXPECT_TRUE(o.ended) << name << ": the shutdown at the end did not run";
+  EXPECT_LE(o.longestYieldGap, kLongestYieldGap) << name;
+  EXPECT_GE(o.catAnswers, o.catPolls - 1) << name;
+  EXPECT_GE(o.catAnswersDuringFault, kFaultSeconds / kCatPollSeconds - 1) << name;
+  for (const std::string& p : o.problems) ADD_FAILURE() << name << ": " << p;
 }
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, FaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kMatrix), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace qd::test
